The classification of a comparison handles every name of both sides, so it is the part most worth making faster, yet its tests would miss mistakes that a faster version easily makes. The hand-written cases hold only a few names, none has a smaller side with a name of its own, and no right side shares its texts with the left one. Please extend the tests to cover smaller sides with names of their own in both directions, an empty right side, shared texts, and listings of thousands of names in matching and reversed order. Existing checks must stay.

The hot path here is ClassifySides: it gives every name of two maps a state and counts the results, and a map in this program may hold some 100,000 names. Work on its speed would happen in the classifier itself, not in its tests. What the tests can contribute is a firm statement of the results that any faster route must still produce. Today that statement has holes exactly where shortcuts are tempting, so I want to close them before anyone tunes the code.

The first hole is in the case called "right larger". The comment above it says that the larger map is walked and that the smaller one's own names are new all the same. The data does not show this: the left side holds only B=2, and the right side has B as well, so the smaller side has no name of its own. The neighbouring case does have a lone name on each side, C and D, but both of its sides hold three names, so it says nothing about unequal sizes.

A concrete input makes the difference clear. Suppose a version walks the larger map, marks matches on both sides and forgets what remains unmatched on the smaller one. For the present "right larger" data it still gives one same, no different and two added, with B marked same on the left, so it passes. With D=4 added to the left side, the right answer is one same, no different and three added, with D new. The faulty version counts only two added and leaves D without its state, so the new case fails.

I want the mirror of that case too, because a walk that chooses its direction by size has two branches, and testing one proves little about the other. With A, B and C on the left and B and D on the right, the counts are again one, zero and three, while the states change sides. For the same reason I add a case where the right side is empty. The table already has "empty side" with nothing on the left, and its opposite should give two added names with both left states new.

The second hole concerns how the sides are built. The existing loop builds both sides independently, so equal lines on the two sides are separate texts. When the reader fills a side, it shares the texts it has in common with the other side, and comparing shared texts is an obvious place for a shortcut. A version that took "not the same text in memory" to mean "different" would be wrong for independent sides, and one that skipped work on shared texts could be wrong in other ways.

So each case in the table should go through the classifier a second time, with the right side rebuilt to share texts with the left map. The expected counts and states are the same as before, since sharing is only a matter of storage. I keep the first run with independent texts, because it covers the full character comparison. The second run uses the left map that has just been classified, so it also checks that left states from an earlier run do not disturb the counts and states of the next one. A separate trace label tells a failure in this half from one in the first half.

The third hole is size and order. A few names fit in a small table, and a mistake in following two maps in step may need a longer run of matches and gaps to appear. I generate 5000 names in groups of five: the first two have equal lines, the third has the value 1 on the left and 2 on the right, the fourth is only on the left and the fifth only on the right. Each side therefore holds 4000 names, with gaps spread along its whole length.

The expected numbers follow from that pattern: 2000 same, 1000 different and 2000 added. For the first group, NAME_0 and NAME_1 are same, NAME_2 is different, NAME_3 is new on the left and NAME_4 is new on the right. I build the expected states in the same loop as the lines, so the comparison covers each name and not only the totals. Two mistakes that cancel out in the counts would still show in the states.

The same data then runs with the right lines reversed, which needs std::reverse and so the algorithm header. The first right name is then NAME_4999, while the left still starts at NAME_0, so a classifier that expects the next name to match gets very little help from the order. Order must not affect any result, so the expected states and counts are identical in both rounds. Lone names and changed values remain in both, so neither round is trivially uniform.

I considered a test that measures time, but a limit tight enough to catch a slowdown would depend on the machine and the load, and a loose one would prove nothing. Checking results at a realistic size is deterministic, and 5000 names should still be cheap enough for a unit test. The states already compared in each case stay as they are. The opening comment should also say that the routes through the comparison are covered, since that explains why cases with the same expected answers are there.

@@ -1,10 +1,13 @@
 // The classification: each name's state on its side, and the counts the status shows.
+// It takes every name of both sides, so the ways it may save work are covered too:
+// either side the larger, texts shared by the sides, long listings in any order.
 #include "SideComparison.h"
 
 #include "SideFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,12 +48,29 @@
          {{L"A", S}, {L"B", D}, {L"D", N}}},
         // The larger map is walked; the smaller one's own names are new all the same.
         {"right larger", {L"B=2"}, {L"A=1", L"B=2", L"C=3"}, 1, 0, 2, {{L"B", S}}, {{L"A", N}, {L"B", S}, {L"C", N}}},
+        {"right larger, a name of the left's own",
+         {L"B=2", L"D=4"},
+         {L"A=1", L"B=2", L"C=3"},
+         1,
+         0,
+         3,
+         {{L"B", S}, {L"D", N}},
+         {{L"A", N}, {L"B", S}, {L"C", N}}},
+        {"left larger, a name of the right's own",
+         {L"A=1", L"B=2", L"C=3"},
+         {L"B=2", L"D=4"},
+         1,
+         0,
+         3,
+         {{L"A", N}, {L"B", S}, {L"C", N}},
+         {{L"B", S}, {L"D", N}}},
         {"reordered", {L"A=1", L"B=2"}, {L"B=2", L"A=0"}, 1, 1, 0, {{L"A", D}, {L"B", S}}, {{L"A", D}, {L"B", S}}},
         // Names match exactly: another letter case is another name.
         {"letter case", {L"Path=x"}, {L"PATH=x"}, 0, 0, 2, {{L"Path", N}}, {{L"PATH", N}}},
         // The map holds a repeated name's first line, and only that is compared.
         {"repeated", {L"A=1", L"A=2"}, {L"A=1"}, 1, 0, 0, {{L"A", S}}, {{L"A", S}}},
         {"empty side", {}, {L"A=1", L"B=2"}, 0, 0, 2, {}, {{L"A", N}, {L"B", N}}},
+        {"empty right side", {L"A=1", L"B=2"}, {}, 0, 0, 2, {{L"A", N}, {L"B", N}}, {}},
         {"both empty", {}, {}, 0, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -65,6 +85,53 @@
         EXPECT_EQ(c.added, counts.added);
         EXPECT_EQ(c.leftStates, StatesOf(left.map));
         EXPECT_EQ(c.rightStates, StatesOf(right.map));
+
+        // The right side again, sharing the left one's texts as after a read.
+        SCOPED_TRACE("shared texts");
+        TestSide sharing;
+        BuildSide(sharing, c.right, left.map);
+        counts = ClassifySides(left.map, sharing.map);
+        EXPECT_EQ(c.same, counts.same);
+        EXPECT_EQ(c.different, counts.different);
+        EXPECT_EQ(c.added, counts.added);
+        EXPECT_EQ(c.leftStates, StatesOf(left.map));
+        EXPECT_EQ(c.rightStates, StatesOf(sharing.map));
+    }
+}
+
+TEST(SideComparison, LongListingsInTheSameOrderAndReversed)
+{
+    // Of five names in a row two are the same, one differs and each side has one alone.
+    const int groups = 1000;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "same order");
+        std::vector<std::wstring> leftLines, rightLines;
+        States leftStates, rightStates;
+        for (int i = 0; i < 5 * groups; ++i) {
+            const std::wstring name = L"NAME_" + std::to_wstring(i);
+            const int kind = i % 5;
+            const int state = kind < 2 ? S : kind == 2 ? D : N;
+            if (kind != 4) {
+                leftLines.push_back(name + L"=1");
+                leftStates[name] = state;
+            }
+            if (kind != 3) {
+                rightLines.push_back(name + (state == D ? L"=2" : L"=1"));
+                rightStates[name] = state;
+            }
+        }
+        if (reversed)
+            std::reverse(rightLines.begin(), rightLines.end());
+        TestSide left;
+        TestSide right;
+        BuildSide(left, leftLines);
+        BuildSide(right, rightLines, left.map);
+        ComparisonCounts counts = ClassifySides(left.map, right.map);
+        EXPECT_EQ(2 * groups, counts.same);
+        EXPECT_EQ(groups, counts.different);
+        EXPECT_EQ(2 * groups, counts.added);
+        EXPECT_EQ(leftStates, StatesOf(left.map));
+        EXPECT_EQ(rightStates, StatesOf(right.map));
     }
 }
 
